`spindle-cue-reader` answers in the form that the player reads back, and of libcue's complaints it passes on only the first. Someone who wants to know why a sheet plays wrongly has no readable view of what libcue made of it. Add a `--list` option that takes the sheet on standard input and prints the album's performer and title, then one line per track with its type, pre-emphasis, indexes as mm:ss:ff, file and title. libcue's complaints should reach standard error, and a sheet that libcue cannot parse should give a non-zero exit status. Without the option, the answer must stay as it is.

Today `main` takes no arguments, so the program has one way of working. It reads the sheet from standard input, sends standard error into a memfd named `libcue-complaints`, and answers for the player. The comment at the top says that the complaints are kept from the user's terminal and that the first is passed on in the answer. That suits the player, but not a person who is looking into a single sheet.

The answer itself is written as lines of text for `read_parsed_sheet` to read back, and `ParsedSheet` holds its indexes in frames, with -1 for a missing one. A track whose INDEX 01 is 10042 frames therefore has to be converted by hand before it can be compared with the sheet. The first complaint alone is also thin evidence when a sheet has several bad lines.

I want the readable view in this program and not in a separate tool, because the useful question is what this reader finds. `what_libcue_found` already turns a `Cd` into a `ParsedSheet`, so a listing built from that struct shows the same fields that the player is given. A second tool with its own libcue calls could drift away from it.

For the complaints, I could read the whole memfd back and put its text into the listing. It is simpler not to redirect standard error at all when `--list` is given. libcue then prints its complaints where the person is looking, all of them, and the listing on standard output stays clean enough to redirect to a file. So the branch for `--list` has to come after the sheet is read and before `memfd_create` and `dup2`.

Times should look as they do in a cue sheet, which is mm:ss:ff with 75 frames to the second. 10042 frames is 2 minutes, 13 seconds and 67 frames, so the listing shows `02:13:67`. Index 0 of a track that starts at the beginning of its file gives `00:00:00`. A missing index is -1, and dividing that would print nonsense, so any negative value gives `--:--:--`. Minutes are not capped at 99, because a single long file can go past that, and the field simply grows wider.

An audio track with no INDEX 00, INDEX 01 at 10042, file `a.wav` and title `Two`, standing second in the sheet, comes out as `track 2: audio, index 00 --:--:--, index 01 02:13:67, file "a.wav", title "Two"`. Pre-emphasis is mentioned after the type only when the flag is set. The number is the track's position in the parsed sheet, because `ParsedSheet::Track` has no number field. A sheet that begins at TRACK 02 is therefore listed from 1, and the comment on the function should say so. Titles are in whatever code page the sheet uses, and I pass their bytes through unchanged, since guessing a code page here would hide what libcue returned.

When `cue_parse_string` returns a null pointer, there is nothing to list. Printing an empty performer and title would look like a valid sheet with no tags, so `--list` prints no listing, writes a short line to standard error after libcue's own complaints, and exits with 1. A failed write of the listing gives 1 as well. A sheet that cannot be read still ends in the existing `return 1` before the option matters, so both ways of working treat it alike.

The normal path must not change for the player. With no argument, `listing` is false and execution reaches `memfd_create` exactly as it does now. I compare only the first argument, and only with `--list`. Any other argument is ignored, as arguments are today, because I would rather not make the program refuse a command line that it currently accepts. The cost is that a mistyped option produces the player's answer instead of a usage message.

The listing branch should end through `_exit`, like the end of the normal path. The reason is the same: whatever libcue leaked goes with the process, and a leak check would only add noise to the terminal that the person is reading. The output goes through `write_all`, so no stdio buffer of ours is left unflushed. `snprintf` comes from `<cstdio>`, which is already included, and `<string_view>` is needed for comparing the argument.

Tests should run the program with a small sheet and `--list`, and check the whole listing, including a track without INDEX 00 and one with pre-emphasis. Another should give it a sheet that libcue rejects and expect status 1, empty standard output and some text on standard error. A third should run it without arguments and check that `read_parsed_sheet` still accepts the answer. The exact wording of libcue's complaints should not be pinned down, since it belongs to the library.

@@ -4,6 +4,10 @@
 // and a sheet that crashes it is a sheet the player refuses, not a player that ends. libcue's
 // complaints, which it prints to stderr one a line, are kept from the user's terminal: the
 // first is passed on in the answer.
+//
+// With `--list` it answers a person who is looking into a sheet, not the player:
+//     spindle-cue-reader --list < album.cue
+// It then writes what it found as text to read, and leaves libcue's complaints on stderr.
 #include "platform/mci/cdio/parsed_sheet.h"
 
 #include <libcue.h>
@@ -13,12 +17,15 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // No sheet is longer: the player refuses longer ones before they come here.
 constexpr std::size_t SHEET_LIMIT = 1024 * 1024;
 constexpr std::size_t ERROR_LIMIT = 200;
+// The frames in a second of a cue sheet's mm:ss:ff.
+constexpr long FRAMES_PER_SECOND = 75;
 
 bool read_all(int fd, std::string& text) {
     char buffer[65536];
@@ -70,6 +77,42 @@
     return sheet;
 }
 
+// `frames` as a cue sheet writes it, mm:ss:ff; dashes for an index the track does not have.
+std::string time_of(long frames) {
+    if (frames < 0) {
+        return "--:--:--";
+    }
+    const long seconds = frames / FRAMES_PER_SECOND;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 60, seconds % 60,
+                  frames % FRAMES_PER_SECOND);
+    return text;
+}
+
+// `sheet` for a person to read, a line for each track. Tracks are numbered by their place in
+// the sheet, whatever number its TRACK line gives them; names keep the sheet's code page.
+std::string listing_of(const ParsedSheet& sheet) {
+    std::string listing = "performer: " + sheet.performer + "\ntitle: " + sheet.title + "\n";
+    int number = 0;
+    for (const ParsedSheet::Track& track : sheet.tracks) {
+        listing += "track " + std::to_string(++number) + ": " + (track.audio ? "audio" : "data");
+        listing += track.preemphasis ? ", pre-emphasis" : "";
+        listing += ", index 00 " + time_of(track.index0) + ", index 01 " + time_of(track.index1);
+        listing += ", file \"" + track.file + "\", title \"" + track.title + "\"\n";
+    }
+    return listing;
+}
+
+// Answers `--list` for the sheet in `text`; the exit status of the process.
+int list_sheet(const std::string& text) {
+    const Cd* cd = cue_parse_string(text.c_str());
+    if (cd == nullptr) {
+        write_all(STDERR_FILENO, "libcue cannot parse this sheet\n");
+        return 1;
+    }
+    return write_all(STDOUT_FILENO, listing_of(what_libcue_found(cd))) ? 0 : 1;
+}
+
 // The first line libcue wrote to `fd`, where its stderr went.
 std::string first_line_of(int fd) {
     char line[ERROR_LIMIT + 1] = {};
@@ -80,10 +123,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listing = argc > 1 && std::string_view(argv[1]) == "--list";
     std::string sheet;
     if (!read_all(STDIN_FILENO, sheet)) {
         return 1;
+    }
+    if (listing) {
+        // stderr stays where it is: whoever asks for a listing wants the complaints too.
+        ::_exit(list_sheet(sheet));
     }
     const int complaints = ::memfd_create("libcue-complaints", 0);
     if (complaints < 0 || ::dup2(complaints, STDERR_FILENO) < 0) {
